The errno mapping test judges each errno only by the fatal message and the DOS extended error that come out at the end. Some faults give the same message and the same number, so an errno told as the wrong one of them still passes. This concerns EACCES, EPERM, EXDEV, EINVAL and ELOOP: a refused permission can pass as a link, and a rename across disks as an unknown error. Pin down which fault each of these five errnos becomes, since the file services decide on the fault. The existing checks and their instance names must stay as they are.

The existing test turns an errno into a fault with FaultOfErrno, then passes that fault to MessageForFault and DosErrorForFault and compares only their two results. The fault itself is a local variable that no expectation looks at. The test therefore proves that an errno ends in the right words and the right number, but it does not prove that it got there through the right fault.

That gap matters wherever two faults share both results. According to the contract in host_faults.h there are two such pairs: kIsLink and kNoAccess are both "Path/File access error" with 5, and kCrossDevice and kOther are both "Unprintable error" with 31. The comment in the test says that errnos needing different results must become different faults, which is correct. The converse does not hold, because different faults may still give equal results, and there the test cannot tell them apart.

EXDEV is the clearest example. Its row expects "Unprintable error" and 31. If FaultOfErrno returns kCrossDevice, both expectations hold. If the EXDEV case were lost and the errno fell through to kOther, the message would still be "Unprintable error" and the number still 31, so the row would pass just the same. With a direct check that EXDEV gives kCrossDevice, the first situation passes and the second fails. EACCES behaves the same way: kNoAccess and kIsLink both satisfy "Path/File access error" with 5, and only a comparison of the fault separates them.

The difference is not cosmetic. The host seam describes its faults as the terms the file services decide on, while the system's own number is kept for reports. A caller that handles a rename to another disk specially would probably test for kCrossDevice, and it would silently take the wrong branch if it received kOther. The user would then see the same "Unprintable error" as for anything unknown, so the final text would give no hint of the mistake either.

I considered giving MappingCase a fault member and filling it in for all its rows. That would rewrite the whole table, although for most rows the message and the number together already settle the fault. It would also attach the fault to rows that carry a Missing, and FaultOfErrno takes no such argument, so ENOENT would state the same fault twice. A small second suite, ErrnoFault, with rows of just an errno and a fault, covers exactly the ambiguous cases and leaves the existing rows untouched.

The second suite needs five rows. EACCES and EPERM must give kNoAccess, EXDEV must give kCrossDevice, and EINVAL and ELOOP must give kOther. ELOOP deserves its own row because it is tempting to map it to kIsLink. The contract of FaultOfErrno leaves it at kOther, since only an open can tell a link by that errno. Its present row would already catch kIsLink through the message, but it would not catch kCrossDevice. The direct check excludes both.

Errno 0 stays out of the new rows. Its present row expects "Unprintable error" with extended error 0, and the 0 already separates it from kOther and kCrossDevice, which both give 31. The other errnos in the table that I leave out are settled in the same way by the combination of message and number, so repeating them would only create a second list to maintain.

GoogleTest names the instances by position, and the table's comment warns that a row inserted in the middle renumbers the ones after it. A separate suite avoids that problem altogether, so the names of the existing instances do not move. The new row type gets its own PrintTo in the same namespace, because otherwise a failing row would not say which errno it is about. The faults themselves are a scoped enum without a printer, so GoogleTest probably shows them as raw values. The errno in the parameter description is enough to find the row.

Some comments have to follow. The one above the table says that EXDEV shows the fallback, which is true of its message and number but suggests that it also is the fallback fault, so it should say that EXDEV is a fault of its own. The comment in the first test should state what it cannot see and where that is checked, and the opening comment should mention the fault itself. Because the new rows name Fault values directly, I include platform/host/host.h for them instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The system's errors as the program reads them: each errno told as a fault,
-// and that fault's fatal message and DOS extended error.
+// that fault's fatal message and DOS extended error, and the fault itself
+// where another one gives the same message and number.
 #include "platform/host/posix/errno_map.h"
 
 #include "platform/files/host_faults.h"
+#include "platform/host/host.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using platform::Missing;
+using platform::host::Fault;
 
 // One errno and what the program expects to be told of it. Several errnos may share a row's
 // results: ENOSPC, EDQUOT and EFBIG all end as "Disk full" with 39.
@@ -32,20 +35,44 @@
   *os << "errno " << c.error_number << (c.missing == Missing::kPath ? " for a path" : " for a file");
 }
 
+// One errno and the fault it has to become, for the faults that a MappingCase cannot tell apart:
+// kNoAccess and kIsLink are both "Path/File access error" with 5, kCrossDevice and kOther both
+// "Unprintable error" with 31. There is no Missing here, as the fault does not depend on it.
+struct FaultCase {
+  int error_number;
+  Fault fault;
+};
+
+// Found in the same way as the one for MappingCase.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << "errno " << c.error_number;
+}
+
 class ErrnoMapping : public ::testing::TestWithParam<MappingCase> {};
+
+class ErrnoFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ErrnoMapping, GivesMessageAndExtendedError) {
   const MappingCase& c = GetParam();
   // The errno is used up here. Both lookups below see just the fault and the missing kind, so two
-  // errnos that need different results must become different faults.
-  const platform::host::Fault fault = platform::FaultOfErrno(c.error_number);
+  // errnos that need different results must become different faults. A wrong fault that happens to
+  // give the same results goes unseen here; ErrnoFault checks the errnos where that can happen.
+  const Fault fault = platform::FaultOfErrno(c.error_number);
   EXPECT_STREQ(platform::MessageForFault(fault, c.missing), c.message);
   EXPECT_EQ(platform::DosErrorForFault(fault, c.missing), c.dos_error);
 }
 
-// EINVAL, EXDEV and ELOOP show the fallback, "Unprintable error" with 31, whereas errno 0 has the
-// same message but extended error 0. GoogleTest names the instances by their position, so a row
-// put in the middle renumbers those after it.
+// The file services decide on the fault, not on its message or number, so a fault mistaken for one
+// that reads alike is an error even though the user would be told the same.
+TEST_P(ErrnoFault, IsToldFromTheFaultThatReadsAlike) {
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(platform::FaultOfErrno(c.error_number), c.fault);
+}
+
+// EINVAL and ELOOP show the fallback, "Unprintable error" with 31. EXDEV reads the same but is a
+// fault of its own (see ErrnoFault), and errno 0 has the same message but extended error 0.
+// GoogleTest names the instances by their position, so a row put in the middle renumbers those
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMapping,
     ::testing::Values(MappingCase{ENOENT, Missing::kFile, "File not found", 2},
@@ -77,4 +104,13 @@
                       MappingCase{0, Missing::kFile, "Unprintable error", 0},
                       MappingCase{ELOOP, Missing::kPath, "Unprintable error", 31}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrnoFault,
+    ::testing::Values(FaultCase{EACCES, Fault::kNoAccess},
+                      FaultCase{EPERM, Fault::kNoAccess},
+                      FaultCase{EXDEV, Fault::kCrossDevice},
+                      FaultCase{EINVAL, Fault::kOther},
+                      // Not kIsLink: only an open tells a link by ELOOP.
+                      FaultCase{ELOOP, Fault::kOther}));
+
 }  // namespace
